The power-cut tests plant the same set of files in the former tree and in the new one, so they cannot notice a file that is new to the tree being left behind after a return to the former tree, or missing from the new one. Both outcomes would be mixed trees. The transfer and restore tests should detect them at each cut they already make.

Plante puts the files of kPieces into a tree, whatever the word, and MotDeLArbre reads back those same names. The former tree and the new one therefore differ in content but not in which files they hold. The cuts exercise the replacement of existing files, but not the arrival of a file that had no predecessor. That case deserves its own check: when a program goes back to the former tree, a replaced file has an old version to return to, while a new file has to be absent.

Under the present lines, suppose the tree is back to its former state but one new file has stayed. MotDeLArbre reads "ancien" three times and returns "ancien", as if the tree were clean. Suppose instead that the three known files are new but a fourth one never arrived. It returns "nouveau", again as if all were well. I want the first case to give "ancien+nouveau" and the second to give "nouveau+sans DR NEUF/Options.cfg". Neither string is one of the two plain words, so a check that accepts only those words rejects both.

I put this in the two helpers rather than in a separate test. MotDeLArbre already joins the words of a mixed tree, so the extra file fits its result, and any test that plants and reads its trees through these helpers gains the check at each of its cuts. Adding the name to kPieces would not do, because that list is planted with either word and would again give both trees the same files. The extra file is an Options.cfg in a folder of its own, so a target that has never held the new tree lacks the folder as well as the file.

Plante has to handle a tree that is planted twice, first with "nouveau" and then with "ancien", which is how a restore is probably prepared. The second planting must take the extra file away, otherwise the former tree would start out mixed. SupprimeFichier suits this because a missing file is no failure for it, so a tree that never had the file needs no special case. It does leave the empty folder behind in a tree planted twice. I accept that, since the check is about files and an empty folder says nothing about which tree remains.

On the reading side, presence has to be tested before the content is read, since LitFichier throws when a file cannot be read. When the file is there, its word joins the others. When it is absent, that is only wrong if the known files say "nouveau", so a purely former tree still gives "ancien". The transfer and the restore each get one more file to handle, so the number of rounds probably rises a little; that should stay well within any bound the tests place on it.

@@ -70,10 +70,23 @@
     return processus.exitStatus() == QProcess::NormalExit && processus.exitCode() == 0;
 }
 
-/// A tree whose files all say the same word.
+// A file that the new tree alone holds, in a folder of its own.
+const QString kDossierNeuf = u"DR NEUF"_s;
+const QString kPieceNeuve = kDossierNeuf + u"/Options.cfg"_s;
+
+/// A tree whose files all say the same word. With "nouveau" it holds kPieceNeuve too; with any other word
+/// it does not.
 void Plante(const QString& arbre, const QString& mot, const QString& modele)
 {
     common::CreeDossier(arbre + u"/DR D'ÉTÉ"_s);
+    const QString neuve = arbre + u'/' + kPieceNeuve;
+    if (mot == u"nouveau"_s) {
+        common::CreeDossier(arbre + u'/' + kDossierNeuf);
+        common::EcritFichier(neuve, mot.toUtf8());
+    } else {
+        // The tree may have been planted as the new one before.
+        common::SupprimeFichier(neuve);
+    }
     for (const QString& nom : kPieces) {
         const QString chemin = arbre + u'/' + nom;
         // Each database starts as a copy of the model and gets a Mot table that holds the word.
@@ -101,12 +114,20 @@
     return mot;
 }
 
-/// What all its files say; a list of them when they are of two trees.
+/// What all its files say; a list of them when they are of two trees. A new tree without kPieceNeuve is
+/// told as such in that list.
 QString MotDeLArbre(const QString& arbre)
 {
     QStringList mots;
     for (const QString& nom : kPieces) {
         mots.append(MotDe(arbre, nom));
+    }
+    // Left behind in the former tree, the new file gives "ancien+nouveau"; missing from the new tree, it
+    // gives "nouveau+sans DR NEUF/Options.cfg".
+    if (common::FichierExiste(arbre + u'/' + kPieceNeuve)) {
+        mots.append(MotDe(arbre, kPieceNeuve));
+    } else if (mots.contains(u"nouveau"_s)) {
+        mots.append(u"sans "_s + kPieceNeuve);
     }
     // Duplicates are removed and the first occurrence is kept: "nouveau" three times gives
     // "nouveau", while "nouveau", "nouveau", "ancien" gives "nouveau+ancien".
